The tests for the bill's small texts leave several documented cases unchecked. `counted_word` has no test of its own, a pack size below 1 and a single loose "unit" are missing, and so are a seven-character expiry and the intra-state title. The scheduled-drug check lacks a schedule H bill that needs no address, single missing fields on H1, and a full view of who may go on under which policy. Please cover these cases, so that a change to the printed wording, or to who can bypass the check, fails a test. Program behaviour must stay the same.

These tests exist to hold the bill's wording still, and the comment at the top says that the schedule table also fixes which cases block the bill and which let the user go on with a reason. The header for these functions promises more than the tables check. The need comes from that gap: a regression in a documented but unchecked case would reach a printed bill, or the counter, without failing anything here. I only want to add expectations that follow from the documented rules, so the functions themselves stay untouched.

I start with `counted_word`, because the quantity wording is built on the same plural rule. It is public, and its contract has distinct branches: singular for 1, a plain plural, a word that already ends in s, and a blank word that leaves only the number. Testing these only through `quantity_text` mixes the plural rule with the pack split, so a failure doesn't say which of the two is wrong. A small table of its own separates them. For example, `counted_word(4, "")` must give "4", with no trailing space and no stray "s", and `counted_word(0, "strip")` must give "0 strips", because only 1 is singular.

For `quantity_text`, the rows at the end of the table use a pack size of 1, and the header says that 1 or less means the units with the pack unit. Nothing beside them tries 0, which is the value most likely to hurt, since a split that divides by the pack size has to avoid it. The inputs 7, 0, "strip", "tablet" must give "7 strips". I also want 2 units at pack size 1 with both words filled to give "2 strips", because the neighbouring rows of pack size 1 leave the loose unit blank and so can't show that it is ignored.

The other quantity gap is the fallback word. A blank loose unit counts as "unit", and that fallback has to obey the singular rule like any other word. With 21 units in packs of 10, the expected text is "2 strips + 1 unit", and 1 unit alone is "1 unit". The comment above the table explains why its rows were chosen, so it should mention these additions as well.

The expiry check has a boundary with only one side pinned. The present inputs are "2026-03-31", which becomes "03/26", and "2026-0", which has six characters and comes back unchanged. If someone wrote the length comparison so that seven characters also came back unchanged, both checks would still pass. With "2026-03" as a further input, the right answer is "03/26" and the wrong comparison returns "2026-03", so the mistake shows. The title checks have a similar hole: `Supply::NoTax` and `Supply::Inter` are covered, but `Supply::Intra` is not, although it must also read "Tax invoice".

In the schedule table I add rows where the set of missing fields is the point. A schedule H bill with the doctor's and the patient's name filled has no problem even without an address, because the address is asked for only above H. An H1 bill with the same fields filled must ask for the patient's address alone, and an H1 bill that lacks only the doctor's name must ask for that alone. I put the rows under the block policy with a user who may override, or in the H case under the block policy without that right. The message then has no ending, as the "block policy" row already shows, and the rows stay about the fields.

The verdict is a different question, because it depends on the schedule, the policy and the user together. Four schedules, two policies and two kinds of user make sixteen combinations. Writing each one as a table row would repeat long messages and bury the rule, so I prefer a loop over `kAllSchedules` and both flags, with no field filled. `Schedule::None` must give no problem. For the other schedules, the verdict is `Warn` only when the schedule isn't X, the block policy is off and the user may override.

I considered checking the message in that loop too, but then the test would have to assemble the sentence and its endings itself, which would copy the logic under test. The condition in the loop does restate the documented rule, but it is a single line that can be read against the header. Literal texts stay in the table, where a reader can see them as the user does.

Two details matter for the sweep. It dereferences the optional, so it needs an `ASSERT_TRUE` before reading the verdict. Without labels, a failure among sixteen combinations would be hard to place, so each one carries a trace with the schedule and both flags. `enum_text` and `kAllSchedules` come with the domain header that is already included, so no new include is needed. The opening comment has to mention the sweep, since it describes the file as tables run by one loop each.

@@ -2,7 +2,8 @@
  * Table-driven tests that pin the exact wording of the bill's small texts. Each table row holds
  * the inputs with the expected text, and one loop runs them through the function under test. The
  * schedule table also fixes which missing-field cases block the bill and which let the user go on
- * with a reason.
+ * with a reason. A sweep over schedule, policy and user then fixes the verdict for a bill with no
+ * field filled.
  */
 #include "domain/bill_rules.hpp"
 
@@ -11,9 +12,26 @@
 namespace rv::domain {
 namespace {
 
+TEST(BillRules, CountedWord) {
+  const struct {
+    std::int64_t n;
+    const char *word, *want;
+  } cases[] = {
+      {1, "strip", "1 strip"},
+      {3, "ml", "3 mls"},
+      {0, "strip", "0 strips"},
+      {2, "bottles", "2 bottles"},
+      {4, "", "4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(counted_word(c.n, c.word), c.want) << c.want;
+  }
+}
+
 TEST(BillRules, QuantityText) {
   // The rows walk the pack split: 25 of 10 leaves a remainder, 20 leaves none, 1 and 11 check the
-  // singular on either side, and 0 is worded in packs, not loose units.
+  // singular on either side, and 0 is worded in packs, not loose units. The last four check the
+  // singular of the fallback "unit" and that a pack size of 1 or 0 ignores the loose unit.
   const struct {
     std::int64_t units, pack_size;
     const char *pack_unit, *loose_unit, *want;
@@ -27,6 +45,10 @@
       {3, 1, "ml", "", "3 mls"},
       {2, 1, "bottles", "", "2 bottles"},
       {4, 1, "", "", "4"},
+      {1, 10, "strip", "", "1 unit"},
+      {21, 10, "strip", "", "2 strips + 1 unit"},
+      {2, 1, "strip", "tablet", "2 strips"},
+      {7, 0, "strip", "tablet", "7 strips"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quantity_text(c.units, c.pack_size, c.pack_unit, c.loose_unit), c.want) << c.want;
@@ -38,7 +60,10 @@
   // Six characters, one short of the length that gets reformatted, so the text comes back
   // unchanged.
   EXPECT_EQ(format_expiry_mm_yy("2026-0"), "2026-0");
+  // Seven characters, a year and month without the day, are just enough.
+  EXPECT_EQ(format_expiry_mm_yy("2026-03"), "03/26");
   EXPECT_EQ(bill_title(Supply::NoTax), "Bill of supply");
+  EXPECT_EQ(bill_title(Supply::Intra), "Tax invoice");
   EXPECT_EQ(bill_title(Supply::Inter), "Tax invoice");
 }
 
@@ -66,6 +91,12 @@
       {"block policy", {Schedule::H1}, true, true, h1, ScheduleVerdict::Block},
       {"X for everyone", {Schedule::X, true, true, false}, false, true,
        "Schedule X medicine on this bill — fill in the patient's address", ScheduleVerdict::Block},
+      {"H complete without address", {Schedule::H, true, true, false}, true, false, std::nullopt,
+       ScheduleVerdict::Block},
+      {"H1 lacks only the address", {Schedule::H1, true, true, false}, true, true,
+       "Schedule H1 medicine on this bill — fill in the patient's address", ScheduleVerdict::Block},
+      {"H1 lacks only the doctor", {Schedule::H1, false, true, true}, true, true,
+       "Schedule H1 medicine on this bill — fill in the doctor's name", ScheduleVerdict::Block},
   };
   for (const auto& c : cases) {
     auto got = schedule_problem(c.check, c.block_policy, c.may_override);
@@ -78,5 +109,25 @@
   }
 }
 
+TEST(BillRules, ScheduleVerdictByPolicyAndUser) {
+  // No field is filled, so every scheduled drug has a problem and only the verdict varies.
+  for (const Schedule highest : kAllSchedules) {
+    for (const bool block_policy : {false, true}) {
+      for (const bool may_override : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "schedule '" << enum_text(highest) << "', block_policy "
+                                        << block_policy << ", may_override " << may_override);
+        const auto got = schedule_problem(ScheduleCheck{highest}, block_policy, may_override);
+        if (highest == Schedule::None) {
+          EXPECT_FALSE(got.has_value());
+          continue;
+        }
+        ASSERT_TRUE(got.has_value());
+        const bool may_go_on = highest != Schedule::X && !block_policy && may_override;
+        EXPECT_EQ(got->verdict, may_go_on ? ScheduleVerdict::Warn : ScheduleVerdict::Block);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rv::domain
